The server tests spell out the same blocking loop twice to read an answer until the connection ends: once for the health request and once for the stop test. The stop test then also reuses that loop's leftover error variable for an unrelated connect check. Reading to the end should be written once, with the tests checking exactly what they check today, so that the two copies cannot drift apart.

`http_get_health` writes its request and then collects the answer with a 4096-byte buffer, a `read_some` call that takes an error code, an append, and a break once the error code is set. The stop test carries the same statements after `shutdown()`. Both mean one thing: give me everything the server sent before the connection ended. A reader has to compare the two copies to learn that, and a correction to one could easily miss the other.

The copy in the stop test has a second cost. Its `ec` stays in scope and is passed again to the connect on `s2`, which must fail because the server has stopped. When that connect runs, `ec` still holds the error that ended the reading, so a comment has to explain that `connect()` overwrites it. The check is sound, but only a reader who knows that detail can trust it. Once the reading has its own scope, the connect can have a fresh error code, and the comment only needs to say that a success leaves it clear.

I put the loop into one function in the anonymous namespace, `read_to_end`, which takes the socket by reference and returns the text. It keeps `read_some` and the append as they are, so I need no new Asio call or header. An error code starts out clear, so `while (!ec)` does the same as an endless loop with a break after the append: the bytes of the last read are still added before the condition is tested. I considered passing the error code out through a parameter, but neither of these two places looks at why the reading ended. It would also bring back the shared variable that I want to remove from the stop test.

Take an answer of 5000 bytes where each read fills the buffer when it can. The present loop appends 4096 bytes, then 904, then nothing together with end of file, and yields 5000 characters. The new function goes through the same three reads and returns the same string. If the server closes without answering, both give an empty string, and the search for `HTTP/1.1 200 OK` in the stop test fails as it should. A reset also ends the reading in both forms, and what was read before it is kept.

The blocking stays too: a server that leaves the connection open hangs the test, and I state that beside the function because it now applies to whoever calls it. In the stop test this matters, since the request there does not ask for a close and only the stopping server can end the read. No new case is needed. The existing expectations on the status line, the `late` reply, `join()` and the refused connect already pin the behaviour down, and they stay as they are.

@@ -46,6 +46,19 @@
     return start_core_server(rt, std::move(c), registry, bus);
   }
 };
+
+// The read loop: collects what the server sends until any error ends it, be it an orderly close or
+// a reset. It blocks, so a server that keeps the connection open hangs the test.
+std::string read_to_end(asio::ip::tcp::socket& s) {
+  std::string out;
+  boost::system::error_code ec;
+  char buf[4096];
+  while (!ec) {
+    auto n = s.read_some(asio::buffer(buf), ec);
+    out.append(buf, n);
+  }
+  return out;
+}
 
 // Connection: close makes the server end the connection after its answer, which is what ends the
 // read loop. An IPv6 address needs square brackets in the Host header. A failed connect throws, as
@@ -58,15 +71,7 @@
       "GET /v1/health HTTP/1.1\r\nHost: " + (host == "::1" ? "[::1]" : std::string("127.0.0.1")) +
       ":" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   asio::write(s, asio::buffer(req));
-  std::string out;
-  boost::system::error_code ec;
-  char buf[4096];
-  for (;;) {
-    auto n = s.read_some(asio::buffer(buf), ec);
-    out.append(buf, n);
-    if (ec) break;
-  }
-  return out;
+  return read_to_end(s);
 }
 
 // This process's sockets whose own end is on `port`: a server's listener
@@ -223,22 +228,15 @@
   // call in flight. A much shorter verb or a longer pause would leave nothing in flight.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   (*h)->shutdown();
-  std::string out;
-  boost::system::error_code ec;
-  char buf[4096];
-  // The request did not ask for a close, so the loop ends only when the stopping server closes the
+  // The request did not ask for a close, so the read ends only when the stopping server closes the
   // connection after its answer.
-  for (;;) {
-    auto n = s.read_some(asio::buffer(buf), ec);
-    out.append(buf, n);
-    if (ec) break;
-  }
+  const std::string out = read_to_end(s);
   EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
   EXPECT_NE(out.find(R"({"ok":true,"data":"late"})"), std::string::npos) << out;
   EXPECT_TRUE((*h)->join());
   asio::ip::tcp::socket s2(io);
-  // connect() overwrites the error left by the read loop, so a success here would clear `ec` and
-  // fail the test.
+  // A success here leaves `ec` clear and fails the test.
+  boost::system::error_code ec;
   s2.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
   EXPECT_TRUE(ec);
 }
